NameIndexMap works only when its starting size is a power of two, but the public constructor and Init accept any number. With a size such as 100, most of the table can never be used, and adding names can stop working long before the map grows. Any requested size should give a working map, reporting the size it really uses. Power-of-two sizes must behave as they do today.

Init stores newSize as it comes and derives mask as newSize - 1. The comment above it says that newSize must be a power of two because the mask replaces a modulo, but nothing in Init enforces that. The header presents the constructor's size as a plain int32_t with a default of 128 and does not mention the restriction, so someone who sizes a map by an expected number of names has no warning.

For a size of 100, the present lines give mask 99, threshold 80 and an array of 100 slots. In binary, 99 is 1100011, so a position masked with it can take only 16 different values. The map grows only past its load threshold, so those 16 positions fill up long before 80 entries are reached. If the forward walk also masks each step, which is probably how it wraps around, a walk from slot 3 goes back to slot 0, and a fifth name in that group of four slots finds no empty slot. An insertion that looks for one would then circle forever. A size of 0 is also broken: mask becomes -1, and the allocator returns null for zero bytes, so slots points at nothing.

I want Init to raise the requested size to the nearest power of two at or above it, and to derive mask, threshold and the allocation from the resulting size. A request for 100 then gives size 128, mask 127 and threshold 102, exactly what a request for 128 gives. Replacing the mask with a real modulo would also accept odd sizes, but every masked position and distance would have to change, and each probe would pay for a division. Rejecting the size would need an error path that the constructor does not have. Rounding inside Init covers the constructor and direct calls alike.

A request of zero or less becomes a single slot with mask 0 and threshold 0. The map can grow by doubling from there, which it could not do from 0. The doubling loop needs an upper stop, because going past 2^30 would overflow int32_t. A table of that size is far beyond what the allocator grants anyway, since it ends the process for requests of 2 GiB or more. Grow and Clear rely on Init too. They should pass a doubled or current size, which is already a power of two after this, so rounding leaves it alone. The one difference a caller can notice is that Size and Threshold report the rounded table for an odd request.

A test should build a map of size 100, check that Size is 128 and Threshold is 102, then insert more than 16 names and find each one with its value. A second case should start from size 0, insert a few names and find them again. A third should check that a request for 128 still reports 128 and 102, because that is the default size.

@@ -15,6 +15,15 @@
 // FindPointer, while Find and FindSlot compare text. Init allocates without freeing, so Grow and
 // Clear keep hold of the old array themselves.
 uint32_t Rotl(uint32_t value, int shift) { return value << shift | value >> (32 - shift); }
+
+// The smallest power of two at or above value; 1 for zero and below. It stops at 2^30, the largest
+// power of two an int32_t holds, and the allocator ends the process well before a table of that size.
+int32_t PowerOfTwoAtLeast(int32_t value) {
+    constexpr int32_t kLargest = int32_t{1} << 30;
+    int32_t power = 1;
+    while (power < value && power < kLargest) power *= 2;
+    return power;
+}
 
 }  // namespace
 
@@ -64,14 +73,16 @@
 
 NameIndexMap::~NameIndexMap() { CL_FREE(slots); }
 
-// newSize must be a power of two, because the mask replaces a modulo. A size of 128 gives mask 127
-// and threshold 102. The zero fill is what makes each new slot read as empty.
+// The table size is newSize raised to a power of two, because the mask replaces a modulo: a mask of
+// 99 has clear bits in the middle and would reach only 16 of 100 slots. Sizes of 100 and 128 both
+// give size 128, mask 127 and threshold 102. The zero fill is what makes each new slot read as
+// empty.
 void NameIndexMap::Init(int32_t newSize) {
-    size = newSize;
-    mask = newSize - 1;
-    threshold = static_cast<int32_t>(static_cast<float>(newSize) * 0.8f);
+    size = PowerOfTwoAtLeast(newSize);
+    mask = size - 1;
+    threshold = static_cast<int32_t>(static_cast<float>(size) * 0.8f);
     count = 0;
-    slots = static_cast<NameIndexSlot*>(CL_CALLOC(sizeof(NameIndexSlot) * static_cast<size_t>(newSize)));
+    slots = static_cast<NameIndexSlot*>(CL_CALLOC(sizeof(NameIndexSlot) * static_cast<size_t>(size)));
 }
 
 int32_t NameIndexMap::ProbeDistance(int32_t pos) const {
